The live stream tests barely check what a recording leaves in the library once the application starts again. Reopening the library is exercised only in the tests that need an X server and sound daemon. Even there, two of the takes are merely looked up by identifier, and the third is compared by counts. Picture times, sizes, length and content could come back wrong unnoticed.

Please check a reopened library against the original take, including with the fake display. Also cover takes from successive starts, a second stop of a kept take, and failed or discarded takes staying absent.

A recording is worth something only if it is still there the next time the application starts. The file comment gives the job of checking this to the second fixture alone, the one that runs against a private X server and sound daemon. A machine without Xvfb probably skips that fixture, and then no test in this file reopens a library that holds a take. The fake display needs no server and has exact timestamps, so it is the better place for most of this.

The reload checks that do exist are thin. The one-second screen take compares `validate()`, the number of pictures and the number of samples, and then asks whether a slide can be made. The sound-only take and the take whose recorder got no sound only ask whether `videoSourceWithIdentifier` answers something. An archive that loses a field would pass those two tests as long as the identifier came through.

Take a screen take with two pictures at 100000 and 200000 µs, each 40000 µs long. Suppose the reload brings back two records that both have timestamp 0. The present comparison in the live test sees a size of 2 against 2 and passes. With a record-by-record comparison, the first record gives 0 against 100000 and the second gives 0 against 200000, so both mismatches are reported with their index.

For sound, suppose a take of 24000 samples, which is 500000 µs at 48 kHz, and a reload that returns the right identifier but 0 samples and a duration of 0. The present lookup is satisfied, because a source was found. Comparing `duration()` and `numberOfSamples()` with the original gives 0 against 500000 and 0 against 24000, so both checks fail.

I put the comparison into the base fixture, because the live fixture derives from it and both kinds of take should be held to the same standard. `expectSameSource` compares two sources, and `reloadAndExpectTakes` reopens the library and applies that comparison to a list of takes. The alternative is to repeat a few more lines in each test, but the present checks are written out that way and differ in strength from one test to the next.

The test still holds the original source through its stream after the library is reopened, so I can compare directly against that object and need no separate record of expected values. That only means something if the reopened library returns a different object. The helper therefore expects `reloaded` and `taken` to be different pointers. Without that check, a library that somehow handed back the same instance would make every later comparison trivially true.

Pictures need more than their records, since a record can be intact while its data no longer decodes. I compare the first and the last picture of the take as decoded images. Both sources should read the same cache file, so the images should be identical even if the stored encoding is lossy. I also require the original image to be non-null, because two null images would compare equal. Decoding every picture would cost time and add little, as the timestamps and durations of all records are compared anyway.

A slide names its media by identifier and asks the shared provider for it, so the reopened library must also be able to back a new slide. I compare the new slide with the one the stream made: same duration, and the same answer to whether it has pictures and sound. I avoid deriving those answers from the stream flags, because a take with an empty sound file is exactly where such a derivation could be wrong.

The helper also looks at the library as a whole. It expects as many sources as there are takes, and the same identifiers in the same order before and after the reopening. I do not state whether a new take goes to the front or the back of the list, because that is the library's decision. Only the order surviving the reload matters here.

Successive starts are their own case. A new take saved by a library that was itself loaded from disk must not push out the takes it loaded. The new test records three takes, reopens after each one and checks all takes so far, so the expected counts are 1, 2 and 3. It uses the whole display and two areas, so the pictures differ in size. It stops at the first fatal failure, since later rounds would only repeat the same message.

Stopping twice also deserves a check on a take that was kept. The existing second stop concerns a take without pictures, where there is nothing to add twice. `stopRecord` is documented to do nothing the second time, so I pin the same source, the same slide, an unchanged duration and picture count, and an unchanged identifier list. The reload then confirms that only one source was stored.

For takes that must not be kept, the gap is the opposite one. The library is empty in memory, but a stored entry could still turn up at the next start. `expectEmptyLibraryAfterReload` checks both moments. I use it after the starts that fail, after the stop that comes before the first picture, and after the take whose cache cannot be written. In the last case I also record once more, because a failure caused by a blocked data folder should not affect a take made after the folder is usable again.

The test with the refused second start ends with the first take having a slide. Reopening there shows that the refused screen start and the ignored sound start left no extra source behind, since the helper expects exactly one. The picture timing test gets the same call at its end, where it compares a take of at least four pictures with its reloaded form.

In the live tests the helper covers what the removed lines check: `validate()`, the picture count, the sample count and the creation of a slide. Nothing is loosened. The comparison relies on the archive keeping the sample rate, channel count, size and length, which is probably so because a reloaded source could not be played otherwise. I leave the frame rate out, as nothing in these checks depends on it. The file comment has to change too, because reopening is then no longer the business of the second fixture alone.

@@ -3,8 +3,8 @@
  * the library. The fixture builds a library over its own defaults file, installs it as the shared
  * provider and restores the previous provider afterwards. Fake streams capture from a fake display
  * whose clock advances with each capture, so timestamps are exact. The second fixture runs the
- * same stream against a private X server and sound daemon, checking real pixels and real sound,
- * and that takes survive reopening the library.
+ * same stream against a private X server and sound daemon, checking real pixels and real sound.
+ * Both reopen the library and compare what it loads with the takes as they were recorded.
  */
 #include "media/QVLiveStream.h"
 
@@ -100,6 +100,91 @@
         // captures.
         return testaudio::pumpUntil([&] { return m_display->captures.load() >= count; }, 10000);
     }
+    // A finished take of a fresh fake display, stopped after at least the given number of captures.
+    std::shared_ptr<QVLiveStream> fakeTake(const QRectF& rect, int captures)
+    {
+        m_display = std::make_shared<FakeDisplay>();
+        auto stream = fakeStream();
+        EXPECT_TRUE(stream->startRecordScreenWithRect(rect, 0, false));
+        EXPECT_TRUE(waitForCaptures(captures));
+        stream->stopRecord();
+        return stream;
+    }
+    // The audio/video sources of the library, in list order.
+    QStringList libraryIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const auto& source : m_library->videoSources())
+            identifiers.append(source->identifier());
+        return identifiers;
+    }
+    // The reloaded source tells the same facts, records and pictures as the one that was recorded.
+    static void expectSameSource(const QVVideoSource& taken, const QVVideoSource& reloaded)
+    {
+        EXPECT_TRUE(reloaded.validate());
+        EXPECT_EQ(reloaded.duration(), taken.duration());
+        EXPECT_EQ(reloaded.videoValidate(), taken.videoValidate());
+        EXPECT_EQ(reloaded.width(), taken.width());
+        EXPECT_EQ(reloaded.height(), taken.height());
+        EXPECT_EQ(reloaded.audioValidate(), taken.audioValidate());
+        EXPECT_EQ(reloaded.sampleRate(), taken.sampleRate());
+        EXPECT_EQ(reloaded.numberOfChannel(), taken.numberOfChannel());
+        EXPECT_EQ(reloaded.numberOfSamples(), taken.numberOfSamples());
+        EXPECT_EQ(reloaded.audioBlockInfos().size(), taken.audioBlockInfos().size());
+
+        const auto pictures = taken.videoBlockInfos();
+        const auto reloadedPictures = reloaded.videoBlockInfos();
+        ASSERT_EQ(reloadedPictures.size(), pictures.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(reloadedPictures[i]->timestamp(), pictures[i]->timestamp()) << i;
+            EXPECT_EQ(reloadedPictures[i]->duration(), pictures[i]->duration()) << i;
+        }
+        if (pictures.isEmpty())
+            return;
+        // Both ends of the picture file still decode to what they showed before.
+        for (const auto& picture : { pictures.first(), pictures.last() }) {
+            const QImage before = taken.cgimageOfSourceAtTimestamp(picture->timestamp());
+            EXPECT_FALSE(before.isNull()) << picture->timestamp();
+            EXPECT_TRUE(reloaded.cgimageOfSourceAtTimestamp(picture->timestamp()) == before)
+                << picture->timestamp();
+        }
+    }
+    // The library holds exactly these takes; reopened, it holds them still, each as recorded.
+    void reloadAndExpectTakes(const std::vector<std::shared_ptr<QVLiveStream>>& takes)
+    {
+        const QStringList identifiers = libraryIdentifiers();
+        EXPECT_EQ(identifiers.size(), qsizetype(takes.size()));
+        openLibrary();
+        EXPECT_EQ(libraryIdentifiers(), identifiers);
+        for (const auto& take : takes) {
+            const auto taken = take->videoSource();
+            ASSERT_TRUE(taken);
+            SCOPED_TRACE(taken->identifier().toStdString());
+            EXPECT_FALSE(take->isDiscarded());
+            const auto slide = take->slide();
+            ASSERT_TRUE(slide);
+
+            const auto reloaded = m_library->videoSourceWithIdentifier(taken->identifier());
+            ASSERT_TRUE(reloaded);
+            // Loaded from the defaults, not the recorded object handed on.
+            EXPECT_NE(reloaded, taken);
+            expectSameSource(*taken, *reloaded);
+
+            // A slide made from the identifier alone is like the one the stream made.
+            const auto reloadedSlide = QVSlide::initWithResourceID(taken->identifier());
+            ASSERT_TRUE(reloadedSlide);
+            EXPECT_EQ(reloadedSlide->duration(), slide->duration());
+            EXPECT_EQ(reloadedSlide->videoIsExist(), slide->videoIsExist());
+            EXPECT_EQ(reloadedSlide->audioIsExist(), slide->audioIsExist());
+        }
+    }
+    // The library holds no audio/video source, and none turns up when it is reopened.
+    void expectEmptyLibraryAfterReload()
+    {
+        EXPECT_TRUE(m_library->videoSources().isEmpty());
+        openLibrary();
+        EXPECT_TRUE(m_library->videoSources().isEmpty());
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<QVResourceProvider> m_savedProvider;
@@ -167,6 +252,44 @@
     EXPECT_EQ(m_delegate.calls, blocks.size());
     EXPECT_TRUE(m_delegate.onMainThread);
     EXPECT_EQ(m_delegate.last, stream.get());
+
+    reloadAndExpectTakes({ stream });
+}
+
+TEST_F(QVLiveStreamTest, ATakeJoinsTheTakesOfEarlierStartsOfTheApplication)
+{
+    // The whole display, then two areas that lie wholly on it.
+    const QRectF areas[] = { QRectF(), QRectF(10, 100, 200, 300), QRectF(0, 0, 64, 48) };
+    std::vector<std::shared_ptr<QVLiveStream>> takes;
+    for (const QRectF& area : areas) {
+        // From the second round on, the take joins a library that was itself loaded from disk, and
+        // saving it must keep the takes loaded there.
+        takes.push_back(fakeTake(area, 2));
+        reloadAndExpectTakes(takes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(QVLiveStreamTest, ASecondStopLeavesAKeptTakeAsItIs)
+{
+    auto stream = fakeTake(QRectF(), 2);
+    const auto source = stream->videoSource();
+    const auto slide = stream->slide();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(slide);
+    const int64_t duration = source->duration();
+    const qsizetype pictureCount = source->videoBlockInfos().size();
+    const QStringList identifiers = libraryIdentifiers();
+
+    stream->stopRecord();
+    EXPECT_EQ(stream->videoSource(), source);
+    EXPECT_EQ(stream->slide(), slide);
+    EXPECT_EQ(source->duration(), duration);
+    EXPECT_EQ(source->videoBlockInfos().size(), pictureCount);
+    // The source is not added a second time, neither in memory nor on disk.
+    EXPECT_EQ(libraryIdentifiers(), identifiers);
+    reloadAndExpectTakes({ stream });
 }
 
 TEST_F(QVLiveStreamTest, AreasAreClampedAndCapturedFromTheTopLeftOfTheDisplay)
@@ -221,8 +344,8 @@
     EXPECT_FALSE(noDisplay->videoSource());
     EXPECT_TRUE(log.contains(QStringLiteral("Screen capture is not available.")));
     noDisplay->stopRecord(); // a stream that never started stops without harm
-    // Neither failed start added a source to the library.
-    EXPECT_TRUE(m_library->videoSources().isEmpty());
+    // Neither failed start added a source to the library, in memory or on disk.
+    expectEmptyLibraryAfterReload();
 }
 
 TEST_F(QVLiveStreamTest, AStopBeforeTheFirstStepEndsTheLoopWithoutAPictureAndDiscardsTheTake)
@@ -268,6 +391,9 @@
 
     // A second stop does not wait for a loop that has already ended.
     stream->stopRecord();
+
+    // The discarded take does not come back with the next start either.
+    expectEmptyLibraryAfterReload();
 }
 
 TEST_F(QVLiveStreamTest, ATakeWhoseCacheCannotBeWrittenIsDiscardedNotKept)
@@ -297,6 +423,10 @@
     EXPECT_FALSE(stream->slide());
     EXPECT_TRUE(m_library->videoSources().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("The recording could not be written; the take is discarded.")));
+    expectEmptyLibraryAfterReload();
+
+    // With the data folder usable again, the next take is kept like any other.
+    reloadAndExpectTakes({ fakeTake(QRectF(), 2) });
 }
 
 TEST_F(QVLiveStreamTest, AStartedTakeIsTheOnlyTake)
@@ -314,6 +444,8 @@
     stream->stopRecord();
     // The first take still ends normally with a slide.
     EXPECT_TRUE(stream->slide());
+    // It is the one source in the library: the refused starts left nothing behind.
+    reloadAndExpectTakes({ stream });
 }
 
 // --- With the private X server and sound daemon ---------------------------------------------------
@@ -392,17 +524,10 @@
     ASSERT_TRUE(slide);
     EXPECT_TRUE(slide->imageAttributes());
     EXPECT_TRUE(slide->audioAttributes());
-    const QString identifier = source->identifier();
-
-    openLibrary();
+
     // The reloaded source must match the take in pictures and sound samples, and a slide must be
     // creatable from the identifier alone.
-    const auto reloaded = m_library->videoSourceWithIdentifier(identifier);
-    ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(reloaded->validate());
-    EXPECT_EQ(reloaded->videoBlockInfos().size(), pictures.size());
-    EXPECT_EQ(reloaded->numberOfSamples(), source->numberOfSamples());
-    EXPECT_TRUE(QVSlide::initWithResourceID(identifier));
+    reloadAndExpectTakes({ stream });
 }
 
 TEST_F(QVLiveStreamLiveTest, AreasAreGivenFromTheBottomLeftAndCapturedFromTheTopLeft)
@@ -461,8 +586,8 @@
     // With no pictures, the slide carries no image attributes.
     EXPECT_FALSE(stream->slide()->imageAttributes());
 
-    openLibrary();
-    EXPECT_TRUE(m_library->videoSourceWithIdentifier(source->identifier()));
+    // Reloaded, it is still sound alone, with the same samples and length.
+    reloadAndExpectTakes({ stream });
 }
 
 TEST_F(QVLiveStreamLiveTest, AScreenTakeWhoseRecorderGotNoSoundKeepsItsEmptySoundFile)
@@ -478,7 +603,6 @@
     EXPECT_EQ(source->numberOfSamples(), 0u);
     EXPECT_TRUE(QFileInfo::exists(source->cacheAudioPathfile()));
 
-    // The take without sound is still found after a reload.
-    openLibrary();
-    EXPECT_TRUE(m_library->videoSourceWithIdentifier(source->identifier()));
-}
+    // The empty sound file does not make the take invalid after a reload: its pictures are there.
+    reloadAndExpectTakes({ stream });
+}
